Several picker tests can pass without the picker doing what they describe. The drop-down list test finds its paragraph through the page itself, not through the list. The random walk compares the page's pixels with the picker's own outline, so a wrong outline or none at all would pass. Its pointer positions also depend on the compiler, and it scrolls the page to impossible negative offsets. Other cases check an outcome without first showing that there was an outline or target to lose, keep or read. These tests should fail when the picker misbehaves, and the walk's steps should not depend on argument evaluation order.

The clearest defect is in OutlinePixelsAlwaysMatchTheCurrentOutline. It calls MoveOnPage(x(random), y(random)), and both arguments advance the same std::mt19937. C++ leaves the evaluation order of function arguments unspecified, so the fixed seed 7 does not fix the walk. Suppose the next two draws fall at about one tenth and nine tenths of their ranges. Evaluated left to right, the pointer goes to about (40, 580). Evaluated right to left, it goes to about (760, 20). A failure at a given drag and move under one compiler may therefore not exist under another.

Drawing viewX and viewY in two separate statements settles the order. I considered seeding a separate engine for each axis, but that adds state to cure something that plain sequencing already cures. The standard distributions may still map engine output differently between library implementations. The aim here is narrower: the walk no longer depends on how a compiler orders the arguments of a call.

The same loop sets page->scrollY to y(random) / 10. Since y runs from -50 to 650, the scroll offset runs from -5 to 65, and a real page is never scrolled above its top. I give the scroll its own distribution, offset(0, 50). The upper bound keeps the walk well inside ordinary scrolling, and positions clipped at the top edge still occur. At offset 30, for example, an element whose page top is 20 sits at -10 in the view.

The larger weakness in that test is where its expectation comes from. It builds current from picker.outlineRect and then compares pixels against it. This does show that drawing and erasing stay in step, but it says nothing about whether the rectangle is right. If the picker outlined the wrong element consistently, or left the outline at none on every move, the comparison would still succeed.

I keep that comparison and put an independent one before it. The test asks the fake page which element lies at (viewX, viewY). When that element has text, it computes the box in view coordinates, with the left and top held to at least 1. A box at page position (0, 0), 150 wide and 90 high, seen at scroll offset 20, must give 1,1,150,70. Today a rectangle of 1,1,150,90 with matching pixels passes; under the new check it fails.

I limit the independent check to elements with text. Over the root and over the image the picker deliberately keeps its last outline, and off the page it should have none. Predicting those cases would mean rebuilding the picker's memory inside the test, and such a copy could share its mistakes. The existing pixel comparison still covers those moves. The counter onText makes sure that the new branch runs at least once, because a walk that misses every paragraph should not count as a success.

DropDownListCountsAsItsPageWindow has a similar hole. Its one move over the list goes to screen point (650, 175), which is page point (350, 125), where no element lies. The p2 check comes only after MoveOnPage(60, 110), a point to the left of the list. A picker that recognised the list but used the list's own coordinates would still pass both checks.

The list starts at screen x 600, and p2's outline ends at page x 310, which is screen x 610. Screen point (605, 175) is therefore on the list and also at page point (305, 125), inside p2. Moving there first, before any ordinary move over the page, makes p2 reachable only through the list. The test then expects the outline on pageWnd and an untouched 100 by 100 layer on the list window. That also gives the list handle a real use, so the cast to void goes.

I keep the original point over the list, but I reach it with p1 as the target, so the test shows that the root under a list keeps the previous target just as it does elsewhere. The direct move onto p2 stays as well. The test ends by going back over the list and releasing, and the text box must then hold "Another paragraph". This covers the whole drag through a list and not just its hit test.

Four smaller cases need their starting state pinned. The release test now shows the outline before it releases. The case that releases over another window now shows that p1 was the target before the pointer left the page; otherwise an empty Spoken() could simply mean that nothing had ever been picked. The root and image case currently makes both moves before checking, so it cannot say which one went wrong. Checking the outline and the target after the root move separates the two. The twin page case says in its comment that nothing is tracked over the root, so I check that p1 remains the target and that the other window has no drawing.

BusyPageWindowHoldsEachMoveOnTheClock has the same kind of gap. It reads the clock once after two moves, and 400 would also fit one move that costs 400 and one that costs nothing. With an answer delay of 200, the clock should read 200 after the first move, which is what the word "Each" claims. I also check the outline around p2 before the window hangs. The later empty comparison then proves that an outline was lost, since one is known to have been there.

None of this asks the picker for new behaviour. The expected rectangles follow rules that these tests already state: elements without text keep the last target, boxes are clipped at pixel 1, and a drop-down list belongs to its page window. The checks already in these cases stay, and the random walk keeps its seed, its 12 drags and its 30 moves per drag. Its actual positions may differ from today's, because that is the consequence of fixing the order and the scroll range.

@@ -92,6 +92,7 @@
   MoveOnPage(50, 30, 2);
   EXPECT_EQ(nullptr, main.pVoice) << "moving over a page drops the voice";
   EXPECT_EQ(platform::Pointer::UpArrow, windows.PointerOf(mainWnd));
+  EXPECT_EQ(Expected({{10, 20, 310, 60}}), PagePixels(pageWnd));
   Release();
 
   EXPECT_EQ(u"First line second line", main.tbSpeach.Text());
@@ -113,7 +114,9 @@
   Press();
   MoveOnPage(50, 30);
   MoveOnPage(700, 500);  // the canvas outside every element: HTML
-  MoveOnPage(450, 50);   // the image: only spaces and a line break
+  EXPECT_EQ(Expected({{10, 20, 310, 60}}), PagePixels(pageWnd));
+  EXPECT_EQ(p1.get(), Target());
+  MoveOnPage(450, 50);  // the image: only spaces and a line break
   EXPECT_EQ(Expected({{10, 20, 310, 60}}), PagePixels(pageWnd));
   EXPECT_EQ(p1.get(), Target());
   Release();
@@ -135,6 +138,7 @@
 TEST_F(PickerTest, ReleaseOverAnotherWindowAfterAPageTakesNothing) {
   Press();
   MoveOnPage(50, 30);
+  EXPECT_EQ(p1.get(), Target()) << "there is a target to leave behind";
   MoveTo(150, 50);
   Release();
   EXPECT_TRUE(voices.Spoken().empty());
@@ -152,6 +156,8 @@
   MoveOnPage(50, 30);
   MoveTo(700, 1200);  // the twin page's root: same address, nothing tracked
   EXPECT_EQ(Expected({{10, 20, 310, 60}}), PagePixels(pageWnd)) << "same address: not erased";
+  EXPECT_EQ(Expected({}), PagePixels(other));
+  EXPECT_EQ(p1.get(), Target());
   MoveTo(20, 710);
   EXPECT_EQ(Expected({}), PagePixels(pageWnd)) << "the outline moved to the window under the pointer";
   EXPECT_EQ(Expected({{1, 1, 200, 50}}), PagePixels(other));
@@ -166,11 +172,24 @@
 TEST_F(PickerTest, DropDownListCountsAsItsPageWindow) {
   HWND list = windows.CreateWindow("internet explorer_TRIDENTCMBOBX", {600, 170, 700, 270}, pageWnd);
   Press();
-  MoveTo(650, 175);  // page point (350, 125): nothing there but the body
+  MoveTo(605, 175);  // page point (305, 125): the end of p2, under the list
   EXPECT_EQ(pageWnd, main.mlngHwndCaptured);
+  EXPECT_EQ(p2.get(), Target());
+  EXPECT_EQ(Expected({{10, 100, 310, 140}}), PagePixels(pageWnd));
+  EXPECT_EQ(Drawn(100, 100, {}), PagePixels(list)) << "the outline belongs on the page window";
+
+  MoveOnPage(50, 30);
+  EXPECT_EQ(p1.get(), Target());
+  MoveTo(650, 175);  // page point (350, 125): no element there, so the root
+  EXPECT_EQ(pageWnd, main.mlngHwndCaptured);
+  EXPECT_EQ(p1.get(), Target());
+  EXPECT_EQ(Expected({{10, 20, 310, 60}}), PagePixels(pageWnd));
+
   MoveOnPage(60, 110);
   EXPECT_EQ(p2.get(), Target());
-  (void)list;
+  MoveTo(605, 175);
+  Release();
+  EXPECT_EQ(u"Another paragraph", main.tbSpeach.Text());
 }
 
 TEST_F(PickerTest, ElementScrolledPartlyOutIsOutlinedFromTheWindowsEdge) {
@@ -212,9 +231,12 @@
   windows.SetAnswer(pageWnd, sim::Answer::Document, 200);
   Press();
   MoveOnPage(50, 30);
+  EXPECT_EQ(200, loop.NowMs());
+  EXPECT_EQ(p1.get(), Target());
   MoveOnPage(60, 110);
   EXPECT_EQ(400, loop.NowMs());
   EXPECT_EQ(p2.get(), Target());
+  EXPECT_EQ(Expected({{10, 100, 310, 140}}), PagePixels(pageWnd));
 
   windows.SetAnswer(pageWnd, sim::Answer::Hung);
   MoveOnPage(50, 30);
@@ -271,12 +293,30 @@
   for (int i = 0; i < 8; ++i)
     page->Add(u"DIV", u"text " + std::u16string(1, u'a' + i), {i * 70, i * 60, 150 + i * 9, 90});
   std::mt19937 random(7);
-  std::uniform_int_distribution<int32_t> x(-50, 850), y(-50, 650), scroll(0, 3);
+  std::uniform_int_distribution<int32_t> x(-50, 850), y(-50, 650), scroll(0, 3), offset(0, 50);
+  int onText = 0;  // moves that ended over an element with text
   for (int drag = 0; drag < 12; ++drag) {
     Press();
     for (int move = 0; move < 30; ++move) {
-      if (scroll(random) == 0) page->scrollY = y(random) / 10;
-      MoveOnPage(x(random), y(random));
+      if (scroll(random) == 0) page->scrollY = offset(random);
+      // One draw per statement: a compiler may evaluate the arguments of a call in any order.
+      const int32_t viewX = x(random);
+      const int32_t viewY = y(random);
+      MoveOnPage(viewX, viewY);
+
+      // Over an element with text the outline is that element's box, worked out here from the page;
+      // the root and the image keep the last outline.
+      auto hit = std::static_pointer_cast<fake::Element>(page->elementFromPoint(viewX, viewY));
+      if (hit && hit != page->html_ && hit != img) {
+        ++onText;
+        const fake::Box& box = hit->box_;
+        const int32_t top = box.top - page->scrollY;
+        const OutlineRect inView{std::max(box.left, 1), std::max(top, 1), box.left + box.width,
+                                 top + box.height};
+        ASSERT_EQ(Str(inView), Str(picker.outlineRect)) << "drag " << drag << " move " << move;
+        ASSERT_EQ(hit.get(), Target()) << "drag " << drag << " move " << move;
+      }
+
       std::vector<OutlineRect> current;
       if (!IsNone(picker.outlineRect)) current.push_back(picker.outlineRect);
       ASSERT_EQ(Expected(current), PagePixels(pageWnd)) << "drag " << drag << " move " << move;
@@ -284,6 +324,7 @@
     Release();
     ASSERT_EQ(Expected({}), PagePixels(pageWnd));
   }
+  EXPECT_GT(onText, 0) << "the walk met no element with text";
 }
 
 }  // namespace
